The picture tests compare pixels only for 8-bit and 24-bit bitmaps, although the class documents colour tables for lower depths, BI_BITFIELDS masks and ignored alpha. A mistake in where the bits start, or in the alpha handling, could reach dialogs unnoticed. Please cover 1-, 4- and 32-bit pictures, including 32-bit ones with masks, and refuse truncated or inconsistent examples of the 4-bit and 32-bit kinds. The painting checks should also cover an empty picture, a freed one and a painter whose origin has moved, and refused bitmaps should leave the whole canvas untouched.

The introductory comment describes these tests as covering 24-bit and colour-table pictures, and the colour-table examples use eight bits per pixel. That leaves out most of the layout arithmetic that DibPicture documents. Its contract gives a table of 2^biBitCount entries when biClrUsed is 0, puts three masks after a 40-byte header for BI_BITFIELDS, and ignores any alpha.

These rules matter because a packed bitmap does not state where its bits begin. The offset has to be computed from the header, the table and the masks. If that computation is wrong for one depth, the decoder still finds bytes to show, so the result may be a shifted or miscoloured picture and not an error. Only a comparison of pixels reveals that.

The painting checks have gaps of their own. StartsEmptyAndPaintsNothing promises in its name that nothing is painted, yet its body only asks for emptiness, size and a failed ToImage. NullFreesThePicture likewise never paints after the bitmap is freed. The refusal test does paint, but it looks only at pixel (0, 0), so stray drawing elsewhere on its 4 by 4 canvas would pass.

The missing depths need packed bitmaps, and the fixtures offer only PackedDib24 and PackedDib8. I can't extend the shared fixtures within this file, so I write a local PackedDibRaw that takes raw pixel values and the 32-bit words standing between header and bits. Those words are colours for an indexed bitmap and masks for BI_BITFIELDS, so one builder serves both. The ByteIO functions already write little-endian fields, and I use them for the header.

I keep the builder independent of DibPicture. It computes the row stride itself, rounds it up to four bytes and stores rows bottom-up. Below 8 bits it puts the leftmost pixel in the high bits of its byte. Reusing the class's own calculation would let the same mistake hide on both sides of the comparison.

For the indexed depths I test widths 1, 7, 8, 9 and 33. At one bit per pixel these give rows that end inside a byte, exactly at its end, just past it, and one pixel beyond a four-byte unit. The index sequence i * 5 / 3, reduced by the table length, avoids plain alternation, so a swapped row or reversed bit order shows up in the wider pictures.

A concrete case is one bit per pixel at width 9. The first row has indices 0, 1, 1, 1, 0, 0, 0, 1, 1, which pack into the bytes 0x71 and 0x80, followed by two bytes of padding. The two-entry table takes 8 bytes, so the bits start at offset 48, and the top row is stored last of the three. The present tests have no such bitmap, while the new one requires all 27 pixels to come back with their table colours.

Each indexed depth is tried with biClrUsed 0 and 2. At four bits this distinguishes a 64-byte table from an 8-byte one, which moves the bits from offset 104 to offset 48. At one bit both values mean two entries, so the same pixels must come out either way. I limit the indices to the entries present, because the contract I know says nothing about indices beyond the table.

For 32-bit pixels I choose fourth bytes of 0x00, 0x7f, 0xff and 0x01. With alpha wrongly honoured, the pixel 0x00ff0000 would leave the white canvas white, whereas the expected result is red. Converting the image to RGB32 alone might hide a surviving alpha channel, so the test also paints the picture and compares the painted area.

The mask cases use the usual red, green, blue order and its reverse. Under the usual masks 0x01234567 means red 0x23, green 0x45, blue 0x67, and under the reversed ones red 0x67, green 0x45, blue 0x23. A reader that skips the masks but ignores their values fails the reversed case, and one that takes the masks for pixels fails both. I leave out 16-bit pictures, because widening five bits to eight depends on a rounding rule that I would have to check in the decoder first.

The refusal list gains three layouts whose bytes are too few. A 2 by 2 four-bit bitmap with two colours occupies 56 bytes, and setting biClrUsed to 0 makes it claim a 16-entry table and need 112. A 2 by 2 bitmap at 32 bits also occupies 56 bytes, and declaring BI_BITFIELDS without supplying masks raises the need to 68. The third case simply drops the last 8-byte row of that 32-bit bitmap.

For painting I introduce Blank and Painted, so that every check which expects nothing drawn compares a whole 20 by 20 white canvas. This is stricter than the single pixel in the refusal test, and it lets the empty and freed pictures get the same check in one line each. Painted ends its painter before returning the canvas, so the image is never compared while still being painted on.

The unscaled painting test keeps its three existing assertions on the untranslated canvas. Its painter has no transformation today, so it cannot distinguish drawing at the painter's origin from drawing at the device's corner. With the origin moved to (9, 4), the 6 by 5 picture must appear there, and the pixels directly left of and above its corner must stay white.

The new expectations rest on the documented behaviour of DibPicture, and I have not run them. If one fails, I would first check the builder's bytes by hand against the BITMAPINFOHEADER layout and only then suspect the class. Loosening a comparison to make it pass would give up what these cases are for.

@@ -1,6 +1,7 @@
-// Packed bitmaps as dialogs hold them: 24-bit and colour-table pictures (the table's
-// length from biClrUsed or the bit depth), replacing and freeing, painting unscaled at the
-// origin, and bitmaps whose header claims more than their bytes hold.
+// Packed bitmaps as dialogs hold them: 24-bit, 32-bit (with and without masks) and
+// colour-table pictures (the table's length from biClrUsed or the bit depth), replacing and
+// freeing, painting unscaled at the painter's origin, and bitmaps whose header claims more
+// than their bytes hold.
 #include "imaging/DibPicture.h"
 
 #include "platform/ByteIO.h"
@@ -29,8 +30,60 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+
+// A packed bitmap of raw pixel values (row 0 at the top) for the depths the fixtures do not
+// make: 1 and 4 bits, leftmost pixel in a byte's high bits, and 32. `table` is what stands
+// between the 40-byte header and the bottom-up bits: colours, or the BI_BITFIELDS masks.
+QByteArray PackedDibRaw(int width, int height, int bitCount, std::uint32_t compression,
+                        const std::vector<std::uint32_t>& table, std::uint32_t colorsUsed,
+                        const std::vector<std::uint32_t>& pixels) {
+    const int stride = (width * bitCount + 31) / 32 * 4;
+    const int bitsAt = 40 + static_cast<int>(table.size()) * 4;
+    QByteArray dib(bitsAt + stride * height, '\0');
+    auto* const p = reinterpret_cast<std::uint8_t*>(dib.data());
+    bytes::PutU32(p, 40);
+    bytes::PutI32(p + 4, width);
+    bytes::PutI32(p + 8, height);
+    bytes::PutI16(p + 12, 1);
+    bytes::PutI16(p + 14, static_cast<std::int16_t>(bitCount));
+    bytes::PutU32(p + 16, compression);
+    bytes::PutI32(p + 20, stride * height);
+    bytes::PutU32(p + 32, colorsUsed);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        bytes::PutU32(p + 40 + i * 4, table[i]);
+    for (int i = 0; i < width * height; ++i) {
+        const std::uint32_t value = pixels[static_cast<std::size_t>(i)];
+        const int bit = i % width * bitCount;
+        std::uint8_t* const at = p + bitsAt + (height - 1 - i / width) * stride + bit / 8;
+        if (bitCount == 32)
+            bytes::PutU32(at, value);
+        else
+            *at = static_cast<std::uint8_t>(*at | (value << (8 - bitCount - bit % 8)));
+    }
+    return dib;
+}
+
+QImage Blank() {
+    QImage canvas(20, 20, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// The blank canvas after painting the picture with the painter's origin moved to `origin`.
+QImage Painted(const DibPicture& picture, const QPoint& origin = QPoint()) {
+    QImage canvas = Blank();
+    QPainter p(&canvas);
+    p.translate(origin);
+    picture.Paint(p);
+    p.end();
+    return canvas;
+}
+
 TEST(DibPictureTest, StartsEmptyAndPaintsNothing) {
     const DibPicture picture;
+    EXPECT_EQ(Painted(picture), Blank());
     EXPECT_TRUE(picture.IsEmpty());
     EXPECT_EQ(picture.DibSize(), 0u);
     EXPECT_FALSE(picture.ToImage());
@@ -68,6 +121,63 @@
     }
 }
 
+// Several pixels to a byte, in rows that end within a byte, at its end and past it. With
+// biClrUsed 0 the table has 2 or 16 entries, with 2 just those two.
+TEST(DibPictureTest, Shows1And4BitPicturesThroughTheirTables) {
+    for (const int bitCount : {1, 4}) {
+        for (const std::uint32_t colorsUsed : {0u, 2u}) {
+            std::vector<std::uint32_t> table(colorsUsed ? colorsUsed : 1u << bitCount);
+            for (std::uint32_t i = 0; i < table.size(); ++i)
+                table[i] = 0x00102030u + i * 0x000a0b0cu;
+            for (const int width : {1, 7, 8, 9, 33}) {
+                std::vector<std::uint32_t> indices;
+                QImage expected(width, 3, QImage::Format_RGB32);
+                for (int i = 0; i < width * 3; ++i) {
+                    const std::size_t index = static_cast<std::size_t>(i * 5 / 3) % table.size();
+                    indices.push_back(static_cast<std::uint32_t>(index));
+                    expected.setPixel(i % width, i / width, table[index] | 0xff000000u);
+                }
+                DibPicture picture;
+                ASSERT_TRUE(Set(picture, PackedDibRaw(width, 3, bitCount, kBiRgb, table,
+                                                      colorsUsed, indices)));
+                const Result<QImage> image = picture.ToImage();
+                ASSERT_TRUE(image) << bitCount << " bits, width " << width;
+                EXPECT_EQ(Opaque(*image), expected)
+                    << bitCount << " bits, width " << width << ", biClrUsed " << colorsUsed;
+            }
+        }
+    }
+}
+
+// The fourth byte of a 32-bit pixel is no alpha, and BI_BITFIELDS masks say which byte
+// holds which colour.
+TEST(DibPictureTest, Shows32BitPicturesOpaqueAndByTheirMasks) {
+    const std::vector<std::uint32_t> pixels = {0x00ff0000, 0x7f00ff00, 0xff0000ff, 0x01234567};
+    struct Case {
+        const char* name;
+        std::uint32_t compression;
+        std::vector<std::uint32_t> masks;
+        bool reversed;
+    };
+    const Case cases[] = {
+        {"no masks", kBiRgb, {}, false},
+        {"usual masks", kBiBitfields, {0x00ff0000, 0x0000ff00, 0x000000ff}, false},
+        {"reversed masks", kBiBitfields, {0x000000ff, 0x0000ff00, 0x00ff0000}, true},
+    };
+    for (const Case& c : cases) {
+        QImage expected(2, 2, QImage::Format_RGB32);
+        for (int i = 0; i < 4; ++i)
+            expected.setPixel(i % 2, i / 2, pixels[static_cast<std::size_t>(i)] | 0xff000000u);
+        if (c.reversed) expected = expected.rgbSwapped();
+        DibPicture picture;
+        ASSERT_TRUE(Set(picture, PackedDibRaw(2, 2, 32, c.compression, c.masks, 0, pixels)));
+        const Result<QImage> image = picture.ToImage();
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(Opaque(*image), expected) << c.name;
+        EXPECT_EQ(Painted(picture).copy(0, 0, 2, 2), expected) << c.name;
+    }
+}
+
 // The held copy is the caller's bytes at the time: later changes to them show nothing.
 TEST(DibPictureTest, KeepsItsOwnCopyAndReplacesIt) {
     const QImage first = Gradient(105, 65, 1);
@@ -92,6 +202,7 @@
     DibPicture picture;
     ASSERT_TRUE(Set(picture, PackedDib24(Gradient(4, 4))));
     ASSERT_TRUE(picture.SetDib(nullptr, 123));
+    EXPECT_EQ(Painted(picture), Blank());
     EXPECT_TRUE(picture.IsEmpty());
     EXPECT_EQ(picture.DibSize(), 0u);
     EXPECT_FALSE(picture.ToImage());
@@ -101,12 +212,11 @@
     const QImage source = Gradient(6, 5, 4);
     DibPicture picture;
     ASSERT_TRUE(Set(picture, PackedDib24(source)));
-    QImage canvas(20, 20, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter p(&canvas);
-        picture.Paint(p);
-    }
+    const QImage moved = Painted(picture, QPoint(9, 4));
+    EXPECT_EQ(moved.copy(9, 4, 6, 5), source);
+    EXPECT_EQ(moved.pixel(8, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(moved.pixel(9, 3), qRgb(255, 255, 255));
+    const QImage canvas = Painted(picture);
     EXPECT_EQ(canvas.copy(0, 0, 6, 5), source);
     EXPECT_EQ(canvas.pixel(6, 0), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(0, 5), qRgb(255, 255, 255));
@@ -123,6 +233,9 @@
     const QByteArray good = PackedDib24(Gradient(8, 8));
     const std::vector<std::uint8_t> indices(4, 1);
     const QByteArray eight = PackedDib8(2, 2, indices, {qRgb(1, 2, 3), qRgb(4, 5, 6)}, 2);
+    const std::vector<std::uint32_t> ones(4, 1);
+    const QByteArray four = PackedDibRaw(2, 2, 4, kBiRgb, {0x00010203, 0x00040506}, 2, ones);
+    const QByteArray deep = PackedDibRaw(2, 2, 32, kBiRgb, {}, 0, ones);
     struct Case {
         const char* name;
         QByteArray dib;
@@ -137,17 +250,15 @@
         {"colour table longer than the bytes", WithU32(eight, 32, 0x40000000)},
         {"colour table past 32 bits", WithU32(eight, 32, 0xffffffff)},
         {"header size nonsense", WithU32(good, 0, 0xfffffff0)},
+        {"full 4-bit table longer than the bytes", WithU32(four, 32, 0)},
+        {"last 32-bit row missing", deep.left(deep.size() - 8)},
+        {"no room for the masks", WithU32(deep, 16, kBiBitfields)},
     };
     for (const Case& c : cases) {
         DibPicture picture;
         ASSERT_TRUE(Set(picture, c.dib)) << c.name;
         EXPECT_FALSE(picture.ToImage()) << c.name;
-        QImage canvas(4, 4, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter p(&canvas);
-        picture.Paint(p);
-        p.end();
-        EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255)) << c.name;
+        EXPECT_EQ(Painted(picture), Blank()) << c.name;
     }
 }
 
